In the melody pattern generator, the code that picks a tone for each onset also writes the note into the pattern. When the onset list is doubled, the tone that survives on a step therefore depends on which way a particular loop happens to run. The second bar has a similar problem: its plain copy and its delayed replay are two separate pieces of code doing nearly the same work. Please separate the choosing from the writing in both places and make the write order explicit, so the layouts can be changed safely. Every seed must still give exactly the same pattern.

Right now write_notes does two jobs at once. It decides which tone each onset gets, drawing from the generator in some layouts, and it stores the result through the put lambda, which skips removed onsets and then writes to both melody_steps and melody_tones. Every layout in the nested switch therefore touches the pattern directly, and there is no point at which the chosen line exists as data before it is written.

That would only be untidy if each onset had a step of its own, but it does not always. When m.w is set, place_onsets copies the list behind itself, so L[n + k] equals L[k] and two entries name the same step. The existing comment says that the later write decides the tone. Which write is later depends on the loop direction inside the chosen layout, and nothing near those loops says so.

The layouts do differ in this. The ones that cycle through tones3 or order run from index 0 upwards, so the second copy wins. The three loops that write m.b, m.e and m.a run from n - 1 down to 0, and the layout built on walk_tone also runs downwards, so there the first copy wins. Someone who rewrites those three loops as one ascending loop, which looks harmless, changes the music.

A concrete case shows it. Take onsets 0, 4, 8 and 12 doubled to n = 8, none removed, with u = 5 and v = 0. Indices 6 and 7 get b, indices 1 to 5 get e, and index 0 gets a. The present descending loops write index 7 first and index 0 last, so steps 0, 4, 8 and 12 end up with a, e, e, e. Written in ascending order, the same tones would leave e, e, b, b.

So I want the tones stored per onset, and the direction stored beside them. MelodyWork gets a tones array of the same size as onsets and a from_end flag that defaults to false. The layouts fill the array in assign_tones, and the two descending layouts set from_end. After that, write_notes is a single loop that walks the list in the requested direction, skips entries below 0 and does the two pattern_put calls.

For the example above, the new code stores a, e, e, e, e, e, b, b by index, sets from_end, and write_notes starts at index 7. Steps 12, 8, 4 and 0 are written first from the second copy and then again from the first, which gives a, e, e, e as before. The result is the same, but the reason for it is now stated in a field and no longer implied by a loop.

I considered always writing in ascending order and having the descending layouts compensate. That would mean working out which copy of a step is still present after onsets have been removed, which is harder to follow than a flag. Dropping duplicates from the list is no better, because n selects the layout and the index selects the tone, so a shorter list would change both.

The draws need the most care. The random generator's own header says that the order and number of draws is part of the music. The layout that draws with mod(m.next(), 12) / 4 must still skip removed onsets before drawing, and the walk must still draw once for every index from n - 3 down, removed or not. Both loops keep their order and their draws, so m.x holds the same value when the second bar is chosen. Writing the notes consumes no draws, so moving it after the tone choice cannot shift anything.

A removed onset in the drawing layout leaves its tones entry at the initial 0. That is harmless, since write_notes tests the onset before it reads the tone. The array bound is not a new concern either: tones is indexed by the same i as onsets and has the same 40 entries.

The second bar shows the same mixture. fill_second_bar has a copy_first_bar lambda that writes steps B to 2 * B - 1 from the first bar, and beside it a separate loop that takes a snapshot of the pattern and replays it from s0 up to P. The two look unrelated, but the first is a special case of the second. If the replay starts at B and ends at 2 * B, then j is always below 2 * s0, so from is j - B, which is exactly the plain copy.

I therefore move the replay into replay_opening, which takes the start and end steps, and let fill_second_bar do nothing but choose those two values. They begin as B and 2 * B. Choice 1 replaces them with the group start and mt.pattern_steps when c / 2 < g, and the remaining choice returns early so that the second bar stays empty. I use 2 * B for the copy and not mt.pattern_steps because that is the range the lambda covers today, and I do not want to add an assumption that the two are always equal.

With a bar of 16 steps, the plain copy reads step 0 for step 16 and step 15 for step 31, both before and after. With s0 = 12 and an end of 32, step 12 reads step 0, step 23 reads step 11, step 24 reads step 0 again and step 31 reads step 7, which matches the present replay loop. The snapshot has to stay for the replay, since its reads can land on steps that have already been rewritten. The plain copy does not need it, but copying two arrays of 40 integers is cheap for something done once per pattern.

I leave the nested switch as it is and do not give each layout its own function. That split would move much more code without fixing anything further, because the real trouble is the hidden write order and the duplicated copying. The public entry point keeps its signature, so the section code that passes e.rng_state as the seed is unaffected. Inside make_melody_pattern, the single call becomes assign_tones with e.rng_state followed by write_notes with the pattern store.

A test should pin complete melody_steps and melody_tones arrays for a spread of seeds, taken from the present code, because equality is the whole requirement. The seeds should include doubled lists that reach the rising layout and the walk, with and without removed onsets, since those are the cases where the direction shows. They should also include each of the three second-bar choices, and choice 1 both when g is above c / 2 and when it is not.

@@ -25,6 +25,10 @@
     int32_t onsets[40] = {};  // the onset list; -1 marks a removed onset
     int32_t n = 0;
     int32_t w = 0;  // 1: the list is doubled and the second bar stays empty
+    int32_t tones[40] = {};  // the tone of each onset, by its index in the list
+    // Whether the list is written from its last entry to its first. On a doubled list this decides
+    // which copy of a step keeps its tone: the first copy if true, the second if false.
+    bool from_end = false;
 
     uint32_t next() { return x = rng_step(x); }
 };
@@ -81,7 +85,8 @@
         if (h != 0) h = mod(x, 37 * h) / 37 + 1;
     } else {
         // Both copies name the same steps, so the list needs room for 2 * n entries, and where a
-        // step is put twice the later write decides its tone.
+        // step is written twice the later write decides its tone. The layout sets m.from_end to
+        // say which copy comes later.
         for (int32_t k = 0; k < n; ++k) L[n + k] = L[k];
         h = n;
         n = 2 * n;
@@ -119,39 +124,36 @@
     }
 }
 
-// The count that selects the layout includes removed onsets; put() skips them, so the others keep
-// the tones of their positions.
-void write_notes(MelodyWork& m, PatternStore& ps, uint32_t state) {
+// Chooses the tones by index in the list and the direction of writing; the pattern is not touched.
+// The count that selects the layout includes removed onsets, so the others keep the tones of their
+// positions.
+void assign_tones(MelodyWork& m, uint32_t state) {
     const int32_t n = m.n;
     const int32_t* L = m.onsets;
-    auto put = [&](int32_t i, int32_t tone) {
-        if (L[i] < 0) return;
-        pattern_put(ps.melody_steps, L[i], kEventNote);
-        pattern_put(ps.melody_tones, L[i], tone);
-    };
+    int32_t* T = m.tones;
     const uint32_t x = m.x;
     const int32_t tones3[3] = {m.a, m.e, m.b};
     switch (std::min(n, 4)) {
         case 1:
-            put(0, m.b);
+            T[0] = m.b;
             break;
         case 2:
-            put(0, mod(x, 57) < 29 ? m.e : m.a);
-            put(1, m.b);
+            T[0] = mod(x, 57) < 29 ? m.e : m.a;
+            T[1] = m.b;
             break;
         case 3:
-            put(0, m.a);
-            put(1, m.e);
-            put(2, m.b);
+            T[0] = m.a;
+            T[1] = m.e;
+            T[2] = m.b;
             break;
         case 4:
             switch (mod(x, 84) / 14) {
                 case 0:
-                    for (int32_t i = 0; i < n; ++i) put(i, tones3[i % 3]);
+                    for (int32_t i = 0; i < n; ++i) T[i] = tones3[i % 3];
                     break;
                 case 1: {
                     const int32_t order[3] = {m.b, m.a, m.e};
-                    for (int32_t i = 0; i < n; ++i) put(i, order[i % 3]);
+                    for (int32_t i = 0; i < n; ++i) T[i] = order[i % 3];
                     break;
                 }
                 case 2:
@@ -159,7 +161,7 @@
                         // Removed onsets take no draw here, so the generator position left for the
                         // second bar depends on how many were kept.
                         if (L[i] < 0) continue;
-                        put(i, tones3[mod(m.next(), 12) / 4]);
+                        T[i] = tones3[mod(m.next(), 12) / 4];
                     }
                     break;
                 case 3: {
@@ -181,20 +183,22 @@
                         else
                             ++v;
                     }
-                    for (int32_t i = n - 1; i > u; --i) put(i, m.b);
-                    for (int32_t i = u; i > v; --i) put(i, m.e);
-                    for (int32_t i = v; i >= 0; --i) put(i, m.a);
+                    for (int32_t i = n - 1; i > u; --i) T[i] = m.b;
+                    for (int32_t i = u; i > v; --i) T[i] = m.e;
+                    for (int32_t i = v; i >= 0; --i) T[i] = m.a;
+                    m.from_end = true;
                     break;
                 }
                 // Choices 4 and 5 both land here. The line is built backwards from fixed last
                 // tones e and b, and it draws for removed onsets too, so the walk does not depend
                 // on them.
                 default: {
-                    put(n - 1, m.b);
-                    put(n - 2, m.e);
+                    m.from_end = true;
+                    T[n - 1] = m.b;
+                    T[n - 2] = m.e;
                     int32_t t = m.a;
                     for (int32_t i = n - 3; i >= 0; --i) {
-                        put(i, t);
+                        T[i] = t;
                         t = walk_tone(m.next(), t);
                     }
                     break;
@@ -206,49 +210,58 @@
     }
 }
 
+// Puts the kept onsets with their tones into the pattern, in the direction the layout asked for.
+void write_notes(const MelodyWork& m, PatternStore& ps) {
+    for (int32_t k = 0; k < m.n; ++k) {
+        const int32_t i = m.from_end ? m.n - 1 - k : k;
+        const int32_t step = m.onsets[i];
+        if (step < 0) continue;
+        pattern_put(ps.melody_steps, step, kEventNote);
+        pattern_put(ps.melody_tones, step, m.tones[i]);
+    }
+}
+
+// Replays the pattern as it stood over the steps from s0 up to, but not including, end.
+void replay_opening(PatternStore& ps, int32_t s0, int32_t end) {
+    // The copy is needed because reads can reach steps already rewritten. With s0 = 10 and
+    // end = 32, step 30 reads step 10, which the first pass of the loop replaced.
+    int32_t steps[40];
+    int32_t tones[40];
+    std::copy(ps.melody_steps, ps.melody_steps + 40, steps);
+    std::copy(ps.melody_tones, ps.melody_tones + 40, tones);
+    for (int32_t j = s0; j < end; ++j) {
+        // The opening s0 steps play from s0, then the pattern starts over at 2 * s0.
+        const int32_t from = j < 2 * s0 ? j - s0 : j - 2 * s0;
+        pattern_put(ps.melody_steps, j, steps[from]);
+        pattern_put(ps.melody_tones, j, tones[from]);
+    }
+}
+
 void fill_second_bar(MelodyWork& m, PatternStore& ps, const Meter& mt) {
-    const int32_t B = mt.bar_steps;
-    const int32_t P = mt.pattern_steps;
     const int32_t c = mt.group_count;
-    auto copy_first_bar = [&]() {
-        for (int32_t j = 0; j < B; ++j) {
-            pattern_put(ps.melody_steps, B + j, ps.melody_steps[j]);
-            pattern_put(ps.melody_tones, B + j, ps.melody_tones[j]);
-        }
-    };
+    // A replay from the bar's end over the length of one bar is a plain copy of the first bar.
+    int32_t s0 = mt.bar_steps;
+    int32_t end = 2 * mt.bar_steps;
     const uint32_t x = m.next();
     switch (mod(x, 3)) {
         case 0:
-            copy_first_bar();
             break;
         case 1: {
             // g lies one to three groups before the bar's end and must be above c / 2 for a
             // replay: with c = 4 only g = 3 passes, otherwise the bar is copied plainly.
             const int32_t g = c - (mod(x, 45) / 15 + 1);
             if (c / 2 < g) {
-                // A delayed replay from group g on, read from the pattern as it stood.
-                int32_t steps[40];
-                // The copy is needed because reads can reach steps already rewritten. With s0 = 10
-                // and P = 32, step 30 reads step 10, which the first pass of the loop replaced.
-                int32_t tones[40];
-                std::copy(ps.melody_steps, ps.melody_steps + 40, steps);
-                std::copy(ps.melody_tones, ps.melody_tones + 40, tones);
-                const int32_t s0 = mt.group_starts[g];
-                for (int32_t j = s0; j < P; ++j) {
-                    // The opening s0 steps play from s0, then the pattern starts over at 2 * s0.
-                    // The end of the first bar from s0 on is overwritten as well.
-                    const int32_t from = j < 2 * s0 ? j - s0 : j - 2 * s0;
-                    pattern_put(ps.melody_steps, j, steps[from]);
-                    pattern_put(ps.melody_tones, j, tones[from]);
-                }
-            } else {
-                copy_first_bar();
+                // A delayed replay from group g on. The end of the first bar from s0 on is
+                // overwritten as well.
+                s0 = mt.group_starts[g];
+                end = mt.pattern_steps;
             }
             break;
         }
         default:
-            break;
-    }
+            return;  // the second bar stays empty
+    }
+    replay_opening(ps, s0, end);
 }
 
 }  // namespace
@@ -290,7 +303,8 @@
         pattern_put(ps.melody_tones, s, 0);
     }
     place_onsets(m, mt);
-    write_notes(m, ps, e.rng_state);
+    assign_tones(m, e.rng_state);
+    write_notes(m, ps);
     if (m.w == 0) fill_second_bar(m, ps, mt);
     // Runs last so that notes copied into the second bar are shortened too.
     for (int32_t s = 0; s < mt.pattern_steps; ++s) {
